Several reachable-area tests look at only a fraction of the area they compute: a count, one missing cell, one cost, or equality with a second area from the same search. A wrong parent, a diagonal squeezed past an obstacle or a wrong outline flag elsewhere in those areas would go unnoticed. I want those areas checked cell by cell against the movement rules, covering cost, parent, order, corners, budget and outline. The same checks should also run on many larger grids with scattered obstacles, repeatable from run to run, and on a long winding corridor.

The weakness is in what the present assertions leave unsaid. In the truncation test, areas `a` and `b` are both produced by `AStarPath`, and the main check is that their descriptions match. That pins the truncation of 3.9 to 3, but it says nothing about whether the area for budget 3 is right. If diagonal steps were suddenly priced at 1.0, both areas would change in the same way and the comparison would still hold.

The corner test has a similar gap. With a start at (1, 1) and obstacles at (2, 1) and (1, 2), it asserts that (2, 2) is absent and that the area has 6 cells. The right list is (1, 1) at 0, (0, 0) at 1.5, (1, 0) and (0, 1) at 1, then (2, 0) and (0, 2) at 2. Suppose the search stepped diagonally from (1, 1) to (2, 0) past the obstacle at (2, 1), for 1.5. The count would still be 6 and (2, 2) would still be missing, so the present lines would pass although the corner rule is broken. Under the new lines the same area fails, because one of the two cells beside that step is blocked.

One answer is to write out the complete listing for each of these areas. That works for a handful of cells, but a listing for budget 9 on a 12 by 9 grid is long, hard to review and easy to paste from the program's own output without thinking. Another answer is a second flood in the test that must give the same list. That would be strict, but it would repeat the search's structure, and a misunderstanding could be copied into both.

I prefer to check the result against the rules. For a given area and the terrain it was computed on, each listed cell can be judged by itself and by its neighbours. The checker does not need to know how the search loops. It needs only the eight steps with their prices, and the order in which a cell offers its neighbours.

Order is worth checking, because the battle breaks ties by the order in which cells are found. Cells are expanded in list order, and each one offers up-left, up-right, down-left and down-right, then up, right, down and left. So if I describe each cell by the position of its parent in the list and the position of its step in that sequence, the pairs must strictly increase along the list. Comparing `std::pair` values does this in one assertion.

The cost rule is exact: a cell's cost is its parent's cost plus 1.5 for a diagonal or 1.0 for a straight step. All these values are multiples of one half, so `Float` holds them without rounding and `EXPECT_EQ` is appropriate. The parent must also appear earlier in the list, and exactly the first cell is the start, with cost 0.

For the corner rule I look at the cells (parent x, child y) and (child x, parent y), which must both be free terrain. For a straight step these two are the parent and the child themselves, so the same expression is valid for all eight steps and needs no special case. In the single-obstacle grid, (2, 2) is reached from (1, 2) by a right step at 2.0, which satisfies this, while a diagonal from (1, 1) would meet the obstacle at (2, 1).

Checking only the listed cells would accept an area that stops too early, so missing cells need a rule too. A free cell directly above, below, left or right of a listed cell has been offered by that cell at the latest. It can be absent only if some offer was over budget and closed it. I therefore require that at least one listed neighbour would offer it for more than the budget. I must not demand that all offers are too expensive: a cell may be closed by a dear offer and then refused to a cheaper one, which is intended behaviour. Diagonal neighbours are left out of this requirement, since the corner rule can keep them from ever being offered.

The outline flags follow from membership. Once a cell has offered its four straight neighbours, each of them is either in the area or marked as unavailable for good, so the flags recorded then should agree with the final list. The checker compares `upOpen`, `downOpen`, `leftOpen` and `rightOpen` with whether the corresponding cell is listed, for all cells and not just those of a budget of one.

The search writes its visit marks into the grid it receives, so the checker cannot use that grid as terrain afterwards: all visited cells would look blocked. The new helper `Flood` therefore copies each column, runs the search on the copy and judges the area against the untouched terrain. `Array` is a shared reference, so copying only the outer array would still share the columns. `Resize` to the same length gives a fresh column, and it keeps a short column short. `Flood` also checks that the area is empty exactly when the start is not free.

I use `Flood` in the truncation test, in both halves of the corner test and for the budget 6 area, where the present checks look at the late cell's cost of 6.0 and its parent's column only. Existing assertions stay as they are, and `Flood` returns the area, so those tests read almost as before.

The broader coverage comes from 40 grids of 12 by 9 with roughly one cell in four blocked, each flooded with 1, 4 and 9 points. I take the bits from `std::mt19937` with the loop's seed and reduce them with a plain remainder. The generator's sequence is fixed by the language standard, unlike the results of the library's distributions, so a failure repeats on any platform. The start moves with the seed and is cleared, which avoids spending grids on empty areas.

I also want one long way whose answer can be seen by eye. A corridor one cell wide winds through a 5 by 5 grid and has 17 cells. The walls rule out diagonals, so each cell costs exactly its place in the list, from 0 to 16. With 15 points the far end (4, 4) is missing and 16 cells are listed; with 16 points it is reached at 16. This pins the budget boundary after many waves, which the small grids barely touch.

When a check fails, the reader needs the context. `SCOPED_TRACE` adds the area's description and the cell in question, and the scattered test adds the seed and the points. The cost is modest: `NodeAt` is a linear search, but an area here has at most 108 cells in the scattered grids. Locals stay valid throughout, because nothing in these tests runs a collection while an area is being judged.

@@ -1,8 +1,13 @@
 // The reachable-area flood on small grids: which cells, at what cost, from
 // which parent and in which order; the corner rule, cells closed over budget,
 // enclosed and blocked starts, the outline flags, and the distance to the
-// nearest player unit.
+// nearest player unit. Areas made through Flood are also checked cell by cell
+// against the rules of the search.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/test_rules_fixture.h"
 
@@ -30,6 +35,105 @@
     for (AStarNode* n : *area->nodes)
         if (n->x == x && n->y == y) return n;
     return nullptr;
+}
+
+/// One step of the search and its price.
+struct Step {
+    Int dx, dy;
+    Float cost;
+};
+/// The steps in the order a cell offers its neighbours.
+const Step kSteps[] = {
+    {-1, -1, 1.5f}, {1, -1, 1.5f}, {-1, 1, 1.5f}, {1, 1, 1.5f},
+    {0, -1, 1.0f},  {1, 0, 1.0f},  {0, 1, 1.0f},  {-1, 0, 1.0f},
+};
+
+/// The place in kSteps of the step between two cells; -1 when they do not touch.
+int StepBetween(AStarNode* from, AStarNode* to) {
+    int at = 0;
+    for (const Step& step : kSteps) {
+        if (from->x + step.dx == to->x && from->y + step.dy == to->y) return at;
+        ++at;
+    }
+    return -1;
+}
+
+/// Whether (x, y) lies on [terrain] and is not blocked there.
+bool IsFree(const Array<Array<Bool>>& terrain, Int x, Int y) {
+    return x >= 0 && x < terrain.Length() && y >= 0 && y < terrain[x].Length() && !terrain[x][y];
+}
+
+/// Whether some cell of the area offers (x, y) for more than the budget.
+bool OfferedOverBudget(AStarPath* area, Int x, Int y) {
+    for (const Step& step : kSteps) {
+        AStarNode* from = NodeAt(area, x - step.dx, y - step.dy);
+        if (from && from->cost + step.cost > static_cast<Float>(area->budget)) return true;
+    }
+    return false;
+}
+
+/// Checks every cell of an area flooded over [terrain] (without visit marks).
+void ExpectRulesHold(AStarPath* area, const Array<Array<Bool>>& terrain) {
+    SCOPED_TRACE(Describe(area));
+    std::vector<AStarNode*> earlier;
+    std::pair<int, int> lastOffer(-1, -1);
+    for (AStarNode* n : *area->nodes) {
+        SCOPED_TRACE("cell " + std::to_string(n->x) + "," + std::to_string(n->y));
+        EXPECT_EQ(NodeAt(area, n->x, n->y), n) << "listed twice";
+        EXPECT_TRUE(IsFree(terrain, n->x, n->y));
+        EXPECT_LE(n->cost, static_cast<Float>(area->budget));
+        EXPECT_TRUE(n->expanded);
+        EXPECT_EQ(n->IsStart(), earlier.empty());
+        if (n->IsStart()) {
+            EXPECT_EQ(n->cost, 0.0f);
+        } else {
+            AStarNode* from = n->parent;
+            int parentAt = static_cast<int>(std::find(earlier.begin(), earlier.end(), from) - earlier.begin());
+            EXPECT_LT(parentAt, static_cast<int>(earlier.size())) << "the parent is not listed before";
+            int taken = StepBetween(from, n);
+            EXPECT_GE(taken, 0) << "the parent is no neighbour";
+            if (taken >= 0) EXPECT_EQ(n->cost, from->cost + kSteps[taken].cost);
+            // For a straight step these two are the parent and the cell itself.
+            EXPECT_TRUE(IsFree(terrain, from->x, n->y) && IsFree(terrain, n->x, from->y)) << "cuts a corner";
+            // Parents expand in list order and offer in the order of kSteps.
+            std::pair<int, int> offer(parentAt, taken);
+            EXPECT_LT(lastOffer, offer) << "out of order";
+            lastOffer = offer;
+        }
+        // A free cell straight beside the area is missing only when closed.
+        for (const Step& step : kSteps) {
+            if (step.dx != 0 && step.dy != 0) continue;
+            Int x = n->x + step.dx;
+            Int y = n->y + step.dy;
+            if (IsFree(terrain, x, y) && !NodeAt(area, x, y))
+                EXPECT_TRUE(OfferedOverBudget(area, x, y)) << x << "," << y << " is missing";
+        }
+        EXPECT_EQ(n->upOpen, NodeAt(area, n->x, n->y - 1) != nullptr);
+        EXPECT_EQ(n->downOpen, NodeAt(area, n->x, n->y + 1) != nullptr);
+        EXPECT_EQ(n->leftOpen, NodeAt(area, n->x - 1, n->y) != nullptr);
+        EXPECT_EQ(n->rightOpen, NodeAt(area, n->x + 1, n->y) != nullptr);
+        earlier.push_back(n);
+    }
+}
+
+/// The area flooded over a copy of [terrain], checked against the rules.
+AStarPath* Flood(Int x, Int y, Float moves, const Array<Array<Bool>>& terrain) {
+    Array<Array<Bool>> marks(terrain.Length());
+    for (Int i = 0; i < terrain.Length(); ++i) marks[i] = terrain[i].Resize(terrain[i].Length());
+    AStarPath* area = new AStarPath(x, y, moves, marks);
+    EXPECT_EQ(area->nodes->IsEmpty(), !IsFree(terrain, x, y));
+    EXPECT_EQ(area->nodes->First(), NodeAt(area, x, y));
+    ExpectRulesHold(area, terrain);
+    return area;
+}
+
+/// A grid with about one cell in four blocked, the same for the same [seed].
+Array<Array<Bool>> Scattered(Int width, Int height, Int seed) {
+    std::mt19937 bits(static_cast<std::mt19937::result_type>(seed));
+    Array<Array<Bool>> grid = Grid(width, height);
+    for (Int x = 0; x < width; ++x)
+        for (Int y = 0; y < height; ++y) grid[x][y] = bits() % 4 == 0;
+    return grid;
 }
 
 TEST(AStar, BudgetOneReachesTheFourNeighbours) {
@@ -62,8 +166,8 @@
 
 TEST(AStar, MovesAreTruncatedToTheBudget) {
     gc_run_global_inits();
-    AStarPath* a = new AStarPath(5, 5, 3.9f, Grid(12, 12));
-    AStarPath* b = new AStarPath(5, 5, 3.0f, Grid(12, 12));
+    AStarPath* a = Flood(5, 5, 3.9f, Grid(12, 12));
+    AStarPath* b = Flood(5, 5, 3.0f, Grid(12, 12));
     EXPECT_EQ(a->budget, 3);
     EXPECT_EQ(Describe(a), Describe(b));
     AStarPath* c = new AStarPath(5, 5, 0.99f, Grid(12, 12));
@@ -78,13 +182,13 @@
                                    {"...",
                                     "..#",
                                     ".#."});
-    AStarPath* area = new AStarPath(1, 1, 9.0f, grid);
+    AStarPath* area = Flood(1, 1, 9.0f, grid);
     EXPECT_EQ(NodeAt(area, 2, 2), nullptr);
     EXPECT_EQ(area->nodes->Count(), 6);
 
     // One obstacle beside the corner is enough to refuse the diagonal step:
     // (2, 2) is then reached straight, through (1, 2), for 2.0 instead of 1.5.
-    AStarPath* one = new AStarPath(1, 1, 9.0f, Grid(3, 3, {"...", "..#", "..."}));
+    AStarPath* one = Flood(1, 1, 9.0f, Grid(3, 3, {"...", "..#", "..."}));
     AStarNode* corner = NodeAt(one, 2, 2);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->cost, 2.0f);
@@ -116,7 +220,7 @@
     EXPECT_TRUE(grid[1][0]) << "the closed cell is marked in the caller's grid";
 
     // With one point more the cell is taken, at the price of the way found first.
-    AStarPath* more = new AStarPath(0, 4, 6.0f, Grid(3, 5, {"...", ".#.", "...", "...", "..."}));
+    AStarPath* more = Flood(0, 4, 6.0f, Grid(3, 5, {"...", ".#.", "...", "...", "..."}));
     AStarNode* late = NodeAt(more, 1, 0);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->cost, 6.0f);
@@ -180,6 +284,35 @@
     EXPECT_TRUE(start->downOpen);
 }
 
+TEST(AStar, CorridorCostsOnePointPerCell) {
+    gc_run_global_inits();
+    // 17 cells in a row; the walls refuse every diagonal at the bends.
+    Array<Array<Bool>> corridor = Grid(5, 5, {".....", "####.", ".....", ".####", "....."});
+    AStarPath* area = Flood(0, 0, 15.0f, corridor);
+    EXPECT_EQ(area->nodes->Count(), 16);
+    Int place = 0;
+    for (AStarNode* n : *area->nodes) EXPECT_EQ(n->cost, static_cast<Float>(place++));
+    EXPECT_EQ(NodeAt(area, 4, 4), nullptr);
+
+    AStarNode* end = NodeAt(Flood(0, 0, 16.0f, corridor), 4, 4);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->cost, 16.0f);
+}
+
+TEST(AStar, ScatteredObstaclesKeepTheRules) {
+    gc_run_global_inits();
+    for (Int seed = 1; seed <= 40; ++seed) {
+        const Int x = seed % 12;
+        const Int y = seed % 9;
+        Array<Array<Bool>> terrain = Scattered(12, 9, seed);
+        terrain[x][y] = false;  // the start is always free
+        for (Float moves : {1.0f, 4.0f, 9.0f}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", moves " + std::to_string(moves));
+            Flood(x, y, moves, terrain);
+        }
+    }
+}
+
 TEST(AStar, AreaSurvivesCollectionThroughOneNode) {
     gc_run_global_inits();
     Global<AStarNode*> held;
